When the spring checks take the design rules from a parameter table, one rule row that cannot be used discards the table's other rules too. A mistyped passenger mass is enough to have the nests compared with the default mass instead of the mass the engineer gave, or the one found by "auto". The usable rule rows should still count, so that the nest mass comparison stays meaningful.

The three-argument CheckSpringsOfTable takes its rules from ReadRules(lines, separator).rules.value_or(TRuleSet{}). TRulesRead holds either a whole rule set or the text of the first rule that cannot be used, so a single bad row empties the optional and value_or supplies the defaults for every rule. The two auto flags go with it, so the lines that recover an auto mass from the design's totals are skipped as well. The checks need only the nest masses from the rules, so a typo in an unrelated row spoils precisely the figures that are used here.

ReadSettings already gives what is needed. Its TSettingsRead carries rules with each usable rule and the default for the others, and CheckSpringsOfSettings accepts such a read together with a rule set. I therefore read the table once, take the rules from that read, and pass the same read on for the check settings. Returning the rule's error text instead would be the other obvious choice, but the present comment says that only the check settings end the run with a text, and I want to keep that. The recovery of auto masses moves into a small helper, CountedRules, which turns a read and a design into the rules that the checks compare against.

Take a table where hmotnost_osoby holds "abc" and hmotnost_dvojice_sek holds 150. Under the present lines the rules are empty, the defaults step in, and the secondary nest is compared with 100 kg. With the new lines only the passenger mass falls back, and the nest is compared with 150 kg. Now take hmotnost_dvojice_prim set to "auto" beside an unusable cilova_frekvence, with 1400 kg of springs in all, 800 kg of them secondary, and 4 primary nests. Today prim_nest_auto is lost and the comparison is again with 100 kg. Afterwards the flag survives and the mass is (1400 - 800) / 4, which is 150 kg.

A nest mass row that is itself unusable still gives its default, because the read puts the default there. A stiffness ratio band whose ends cross is also a rule problem, and it no longer affects the nest masses. The divisions by the spring counts are the same expressions as before, so a zero count behaves as it does now. A check setting that cannot be used still returns its error text, since CheckSpringsOfSettings makes that decision. The export and the report call this overload with the core's result lines. Those probably come from a successful calculation with usable rules, so their figures should not move.

A test should pin down both examples through assumed_nest_mass: a fixed mass and an auto mass, each beside a bad rule in another row. It should also confirm that a nest mass row that is no number still gives 100, and that a bad check setting beside a bad rule still yields the check setting's text and no checks.

@@ -165,6 +165,22 @@
     stage.warnings.push_back(TStageWarning::NestClearance);
 }
 
+// The rules of a table as the design's load model counted them: each usable rule, the default for
+// one that cannot be used, and for an auto nest mass the figure the design holds. A bad rule thus
+// costs its own value only, not the nest masses of the other rows.
+TRuleSet CountedRules(const TSuspensionDesign& s, const TSettingsRead& read) {
+  TRuleSet rules = read.rules;
+  // The load model counted sek_n · m_sek and, for all springs,
+  // prim_n · m_prim + sek_n · m_sek.
+  // Recovers the mass per nest from the stored totals, so an auto rule is compared with what the
+  // design really used. For the primary stage, 1400 kg in all less 800 kg secondary, over 4 nests,
+  // is 150 kg.
+  if (rules.sek_nest_auto) rules.values.sek_nest_mass = s.m_sek_springs / s.sek_n_pruzin;
+  if (rules.prim_nest_auto)
+    rules.values.prim_nest_mass = (s.m_all_springs - s.m_sek_springs) / s.prim_n_pruzin;
+  return rules;
+}
+
 // Only appends, in ascending row order, so the caller supplies an empty list. A row points either
 // to a real field or, when that pointer is null, to a whole-number one, widened so that one range
 // test serves both.
@@ -270,19 +286,10 @@
 
 TChecksRun CheckSpringsOfTable(const TSuspensionDesign& final_state,
                                const TTableLines& lines, char separator) {
-  // Rules that cannot be read fall back to the defaults here rather than to an error; only the
-  // check settings can end the run with a text.
-  TRuleSet rules = ReadRules(lines, separator).rules.value_or(TRuleSet{});
-  // The load model counted sek_n · m_sek and, for all springs,
-  // prim_n · m_prim + sek_n · m_sek.
-  const TSuspensionDesign& s = final_state;
-  // Recovers the mass per nest from the stored totals, so an auto rule is compared with what the
-  // design really used. For the primary stage, 1400 kg in all less 800 kg secondary, over 4 nests,
-  // is 150 kg.
-  if (rules.sek_nest_auto) rules.values.sek_nest_mass = s.m_sek_springs / s.sek_n_pruzin;
-  if (rules.prim_nest_auto)
-    rules.values.prim_nest_mass = (s.m_all_springs - s.m_sek_springs) / s.prim_n_pruzin;
-  return CheckSpringsOfTable(final_state, lines, separator, rules);
+  // A rule that cannot be used falls back to its default here rather than to an error; only the
+  // check settings can end the run with a text. One read of the table serves both.
+  const TSettingsRead read = ReadSettings(lines, separator);
+  return CheckSpringsOfSettings(final_state, read, CountedRules(final_state, read));
 }
 
 }  // namespace kerunda
